The password unlock tests only look at the expiry that is written to the stored account. They never ask the client whether a protected account is really locked before the unlock, open after it, or still locked when the unlock is refused, and no test here lets the 300-second window run out. An unlock that writes the right time but has no effect on private data would go unnoticed.

Please cover this: the session list should be refused while the account is locked, available during the window, refused again afterwards, and available after a second unlock.

The unlock test today judges everything by the stored record. On success it compares `interactiveUnlockExpiresAt` with the clock plus 300 seconds and checks that `requiresPasswordOnSwitch` is still true. On failure it checks that the record equals the one put in and that the vault is empty. These are good checks on what is written, but they say nothing about what the written time does.

The reason for an unlock is that private data become readable for a limited time. The client has its own gate for this: `requireInteractiveUnlock` throws unless the account is stored and unlocked now, and `sessions` requires the same before it fetches anything. If the gate and the unlock disagreed about which field matters or which clock counts, the present assertions would still pass.

I handle this in two steps. In the existing test I ask the gate directly, since the account there is already protected and expired. Straight after the clock moves 10 seconds, I record what `requireInteractiveUnlock` gives and require that it is not `ok`. This also proves the starting point: without it, a setup that was never locked would make the success row meaningless.

That recorded refusal is then useful in the failure branch. A refused unlock leaves the record equal to `account` and the clock does not move, so the gate must give exactly the same answer as before. Comparing with `refusal` is sharper than checking for anything other than `ok`, because it would also catch an account that had disappeared from the store, provided that case has its own message. In the success branch the gate must give `ok`.

The second step is a new data-driven test that goes through `sessions`, because the gate on its own does not show that a data operation consults it. The test starts with a protected account whose unlock time is `distantPast()`, and the first call must be refused. I also check that the service has received no GET for `/api/mac/sessions`. A refusal that came only after the request had gone out would be the wrong kind of refusal.

The rows differ in how far the clock moves after the unlock. With 299 seconds the stored expiry is still one second ahead, so `sessions` must give `ok` and the service must have a session request in its log. With 301 seconds the expiry is one second past, so the result must equal the first refusal and the log must still be empty. Under the present lines neither value is ever tried: the clock moves 10 seconds before the unlock and not at all after it, so the end of the window is never reached. The row with 0 seconds covers the moment of the unlock itself.

I leave out exactly 300 seconds on purpose. Whether the account counts as locked at the instant of expiry depends on a comparison inside `requiresInteractiveUnlock`, and that still has to be checked before a test pins it. Staying one second away on either side fixes the length of the window without deciding that question by accident. The access token should not interfere, since the doubles issue tokens for 3600 seconds by default and the client wants 90 seconds of remaining life, so 301 seconds should be well inside that.

I do not write out the refusal's text or error case either. The tests around the unlock do compare full messages, and I would do the same if I had the wording of the gate at hand, but guessing it would be worse than comparing the locked answers with each other. That comparison still shows that an expired window is treated the same as an account that was never unlocked, which is the behaviour a user meets. If the wording changes later, these checks keep their meaning.

In the expired case the test goes one step further and unlocks again with the same password. This matters because the second unlock starts from a different state: the vault already holds a token from the first one, and the record already carries a past expiry other than `distantPast()`. After it, `sessions` must give `ok`. I read the record again through `rig.stored(id)` before each later call, so that the client gets the account as it is stored at that point and not the copy made during setup.

The alternative would be to put the extra clock movement into `unlocksOnlyTheSameAccount` as another column. Its rows are about whose password it is, and two of the three never open a window, so the time would have no meaning for them. A separate test keeps each table about one question. It uses the in-memory vault of `ClientRig`, so it needs no private bus. The comment at the top of the file lists what is tested, so it has to mention how long an unlock keeps private data open. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests email-and-password sign-in on the client: the credential rule, unlocking a stored account
- * with its password, and a full run through a second factor, token refresh and sign-out. Most
- * tests use ClientRig's in-memory vault. The MFA test uses a real KeychainVault, which needs the
- * private D-Bus session. Outcomes are compared as strings from test::outcome and test::failure.
+ * with its password, how long that unlock keeps private data open, and a full run through a second
+ * factor, token refresh and sign-out. Most tests use ClientRig's in-memory vault. The MFA test uses
+ * a real KeychainVault, which needs the private D-Bus session. Outcomes are compared as strings from
+ * test::outcome and test::failure.
  */
 #include "foundation/api/EligibleSessionsResponse.h"
 #include "foundation/keychain/KeychainVault.h"
@@ -120,6 +121,9 @@
         account.interactiveUnlockExpiresAt = StoredAccount::distantPast();
         rig.store->upsertAccount(account, true);
         rig.clock.advance(10);
+        // The account really is locked before the unlock is tried.
+        const QString refusal = outcome(rig.client->requireInteractiveUnlock(id));
+        QVERIFY(refusal != "ok");
 
         QCOMPARE(outcome(rig.client->unlockWithPassword(account, "secret1")), expected);
         const StoredAccount after = *rig.stored(id);
@@ -127,13 +131,58 @@
             // On failure the stored account is left exactly as it was and no token is saved.
             QCOMPARE(after, account);
             QVERIFY(rig.memoryVault.items.isEmpty());
+            // The account is as locked as before.
+            QCOMPARE(outcome(rig.client->requireInteractiveUnlock(id)), refusal);
             return;
         }
         // A successful unlock opens a 300-second window from the current clock time.
         QCOMPARE(after.interactiveUnlockExpiresAt, std::optional(rig.clock.now().addSecs(300)));
         QCOMPARE(after.signInMethod, std::optional(AccountSignInMethod::password));
         QCOMPARE(after.requiresPasswordOnSwitch, true);
+        QCOMPARE(outcome(rig.client->requireInteractiveUnlock(id)), QStringLiteral("ok"));
         QCOMPARE(rig.memoryVault.token(id)->user.id, id);
+    }
+
+    void locksPrivateDataAgainAfterTheWindow_data()
+    {
+        QTest::addColumn<int>("secondsAfterUnlock");
+        QTest::addColumn<bool>("stillOpen");
+        // The window lasts 300 seconds; the rows stay one second away from its end on either side.
+        QTest::newRow("at the unlock") << 0 << true;
+        QTest::newRow("a second before the end") << 299 << true;
+        QTest::newRow("a second after the end") << 301 << false;
+    }
+
+    void locksPrivateDataAgainAfterTheWindow()
+    {
+        QFETCH(int, secondsAfterUnlock);
+        QFETCH(bool, stillOpen);
+
+        test::ClientRig rig;
+        const QString id = rig.world.seedEngineer("eng@example.com", "secret1");
+        StoredAccount account = rig.account(id);
+        account.email = QStringLiteral("eng@example.com");
+        account.requiresPasswordOnSwitch = true;
+        account.interactiveUnlockExpiresAt = StoredAccount::distantPast();
+        rig.store->upsertAccount(account, true);
+
+        // While locked, the session list is refused and the service is not asked for it.
+        const QString refusal = outcome(rig.client->sessions(account, false));
+        QVERIFY(refusal != "ok");
+        QVERIFY(rig.service.requests("GET", "/api/mac/sessions").isEmpty());
+
+        QCOMPARE(outcome(rig.client->unlockWithPassword(account, "secret1")), QStringLiteral("ok"));
+        rig.clock.advance(secondsAfterUnlock);
+        QCOMPARE(outcome(rig.client->sessions(*rig.stored(id), false)),
+                 stillOpen ? QStringLiteral("ok") : refusal);
+        QCOMPARE(rig.service.requests("GET", "/api/mac/sessions").isEmpty(), !stillOpen);
+        if (stillOpen) {
+            return;
+        }
+        // Once the window has ended, the same password opens a new one.
+        QCOMPARE(outcome(rig.client->unlockWithPassword(*rig.stored(id), "secret1")),
+                 QStringLiteral("ok"));
+        QCOMPARE(outcome(rig.client->sessions(*rig.stored(id), false)), QStringLiteral("ok"));
     }
 
     void signsInWithASecondFactorAndSignsOut()
